When a popreg takes a text off the stack, the fast code stops and hands the instruction to the long form, although numbers, booleans, objects and references are taken in place. A call whose result is a text therefore breaks the run out of the fast code right after the call. We want a popreg to take a text into the scratch value and go on in the fast code, whatever the text's length. Scripts must see the same values as before, and a stack without a whole value above the run's base must still go to the long form, which does the reporting.

PopScratchInFastCode has one way to succeed today: PeekPlain. That helper refuses a value whose type byte is kScriptString, and it also refuses when fewer than five bytes lie above s.base. In both cases the runner returns EndAt(kLongForm, in, code), so the run loop has to execute the popreg. For a text this is purely a detour, because the text lies on the stack in full and the instruction after the popreg is known. The comment at the top claims that a call between statements keeps the run in the fast code, and that does not hold for a call that returns a text.

The missing part is the destination. The fast state carries scratchType and scratchPayload, but no pointer to the scratch value's text. The obvious step would be a third pointer in ScriptFastState, set up beside the other two. That means changing a structure that every runner shares, for the sake of one runner, and I want to keep this change local to the popreg.

The text can be reached without that. FastStateOf points scratchType at the type member of the run's scratch StackItem, and type is the first member of that struct. In a standard-layout class, a pointer to the first member can be converted to a pointer to the object. ScratchText does exactly this conversion and returns the item's text. It rests on two properties of the struct, so both are static_asserts: the item is standard layout, and type sits at offset zero. If someone reorders StackItem or gives it a virtual function, the build stops instead of the popreg writing to the wrong place.

StackItem is a private nested type of cKestruneScript, so a free function in the unnamed namespace cannot name it. PopScratchInFastCode is a static member and can. I therefore make ScratchText a template over the item type and let the member function supply StackItem as the argument. This keeps the cast and its two checks together in one small function, and the runner itself stays readable.

For the pop itself I use PopText, which already finds the NUL that opens the text, reverses the characters into a string and lowers the stack top. It returns false without touching the string or the top when it finds no NUL above the base. PopTopText adds the two checks that have to come first: s.top must be above s.base, and the byte at s.top must be kScriptString. The first check matters for an empty stack, where both offsets are 0 and the subtraction of one inside the search for the NUL would wrap around.

Take an integer 7 pushed on an empty stack with base 0. Its type byte is at offset 5, so top is 5 and PeekPlain accepts it. The scratch value gets the integer type and the payload 7, top becomes 0, and GoNext runs the following instruction. The new lines do the same in the first branch, so the common case keeps its path.

Now take the text "ab" on the same empty stack. The NUL is at offset 1, 'b' at 2, 'a' at 3 and the type byte at 4, so top is 4. Under the present lines PeekPlain fails, already because 4 is less than 5, and the popreg ends the run of the fast code with kLongForm. Under the new lines PopTopText sees 4 above 0 and a text's type byte, the scratch text becomes "ab", top becomes 0, the scratch type becomes kScriptString, and GoNext carries on. A text of five or more characters fails today on the type byte alone, and takes the same new path.

I leave the scratch payload untouched for a text. The integer, float and boolean views of a popped value do not read the payload when the type is a string, so an old payload there has no effect on them. The long form probably either leaves it alone or writes something that nobody reads; that is worth a quick check in the run loop. The order of the writes is also safe: PeekPlain writes type and payload only when it succeeds, and the scratch type is set to kScriptString only after the text has been taken. A refused pop therefore reaches the long form with the scratch value and the stack top as they were.

PopTopText is marked noinline on purpose. Growing a string may allocate, and the search for the NUL may call the library. I do not want the registers that this needs to be saved in the path for plain values. I also pass s.top itself by reference rather than the address of a local, because a local whose address escapes can keep the compiler from turning GoNext into a tail call.

A test should run a script in which a native returns a text that a popreg drops, then push the scratch value again and compare it. Useful texts are the empty one, a short one such as "ab", and one well past 24 characters, since the search for the NUL treats longer distances separately. Another case should run a popreg with nothing above the base and expect the same underflow report as before. A last one should pop a text and then a number, so that a later plain value replaces the text's type.

@@ -1,10 +1,14 @@
 // Fast runners of what compiled code puts around a call: constants pushed
 // as arguments (a count, a function's or an item's name), and the popreg
-// that takes the call's result off the stack. With them a call between
-// statements keeps the run in the fast code from its arguments to the
-// statement after it.
+// that takes the call's result, a text or any other value, off the stack.
+// With them a call between statements keeps the run in the fast code from
+// its arguments to the statement after it.
 
 #include "engine/script/script_fast_dispatch.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace script_detail {
 
@@ -14,6 +18,27 @@
 VLS_INLINE bool Leaves(std::uint32_t top, std::uint64_t bytes)
 {
     return top + bytes + kFastRoomSlots * 5u <= kStackLast;
+}
+
+// The text of the scratch value whose type the fast code's state points at.
+// The type is the item's first member, so its address is the item's. Item
+// is the script's private StackItem, which only its members can name.
+template <typename Item>
+VLS_INLINE std::string& ScratchText(std::uint32_t* type)
+{
+    static_assert(std::is_standard_layout_v<Item>, "the item must be found from its first member");
+    static_assert(offsetof(Item, type) == 0, "the type must be the item's first member");
+    return reinterpret_cast<Item*>(type)->text;
+}
+
+// Takes the text on top of the stack into text: false, with nothing done,
+// where the top is no whole text above the run's base. Out of line, so that
+// the pop of a plain value saves no registers for it.
+__attribute__((noinline)) bool PopTopText(ScriptFastState& s, std::string& text)
+{
+    if (s.top <= s.base || s.stack[s.top] != kScriptString)
+        return false;
+    return PopText(s.stack, s.top, s.base, text);
 }
 
 } // namespace
@@ -76,14 +101,19 @@
 } // namespace script_detail
 
 // A number, boolean, object or reference goes into the scratch value as the
-// run loop's pop leaves it: type and payload, the text untouched. A text,
-// or a stack with too little above the run's base, goes to the long form.
+// run loop's pop leaves it: type and payload, the text untouched. A text
+// goes there as type and text; its payload, which no view of a text reads,
+// stays as it was. A stack without a whole value above the run's base goes
+// to the long form, which reports it.
 std::uint64_t cKestruneScript::PopScratchInFastCode(VLS_RUNNER_ARGUMENTS)
 {
     using namespace script_detail;
     const std::uint32_t top = s.top;
-    if (!PeekPlain(s.stack, top, s.base, *s.scratchType, *s.scratchPayload))
+    if (PeekPlain(s.stack, top, s.base, *s.scratchType, *s.scratchPayload)) [[likely]]
+        s.top = top - 5;
+    else if (PopTopText(s, ScratchText<StackItem>(s.scratchType)))
+        *s.scratchType = kScriptString;
+    else
         return EndAt(kLongForm, in, code);
-    s.top = top - 5;
     return GoNext(in, VLS_GO_ON);
 }
